MissingSpoolDirThrows and AnUncreatableImageFileThrows in the store tests spell out the same exception check around a failing store creation, differing only in the expected message. State that check once, so the two tests show just their settings and message and cannot drift apart. They must check exactly what they check today.

Both tests prepare settings that the store must reject, then call makeStore() inside a try block, fail with "no exception" if it returns, and compare the caught Exception's getMessage() with a literal. Those six lines are identical apart from the literal. What distinguishes the tests is one setting in the first, and imageOnTheFly plus a writer in the second, and that is buried under the repeated control flow. A later correction to the check would have to be made twice.

I put the check into a protected member of the StoreTest fixture, expectNoStore, which takes the expected message. It belongs there because makeStore() is a fixture member that reads the fixture's settings, so the message is the only parameter needed. A helper taking an arbitrary callable would be more general, but it would put a lambda into both tests for a call that never varies. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message comparison.

FAIL() returns from the function that contains it, so inside the helper it leaves the helper and not the test. That makes no difference here, because the call is the last statement of both tests. It also requires a function returning void, which the helper is. A failure is now reported at a line of the helper, but the test name still identifies the case, since each of the two tests calls the helper once.

With spoolDir set to root + "/nothing", the present code passes only if the caught message equals "spoolDir does not exist", and expectNoStore("spoolDir does not exist") makes the same comparison. With the image file at root + "/missing/dir/cdimage0.iso", the expected text stays "can't create imageFile". If makeStore() returned normally in either test, the result would be the "no exception" failure both before and after. The two tests themselves pin this down, so no new case is needed.

@@ -11,6 +11,17 @@
 
 class StoreTest : public SpoolTest {
 protected:
+    // The settings as they stand allow no store: its creation throws this message.
+    void expectNoStore(const char* message)
+    {
+        try {
+            makeStore();
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getMessage(), String(message));
+        }
+    }
+
     // An open session of its own connection, with a file to write into.
     std::unique_ptr<Session> openSession(Store& store, FakeClient& client, const char* name)
     {
@@ -35,12 +46,7 @@
 TEST_F(StoreTest, MissingSpoolDirThrows)
 {
     settings.values["spoolDir"] = root + "/nothing";
-    try {
-        makeStore();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage(), String("spoolDir does not exist"));
-    }
+    expectNoStore("spoolDir does not exist");
 }
 
 TEST_F(StoreTest, WritesAreAccountedInWholeKilobytes)
@@ -89,12 +95,7 @@
 {
     settings.values["imageOnTheFly"] = "false";
     settings.writers = { { root + "/missing/dir/cdimage0.iso", false } };
-    try {
-        makeStore();
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getMessage(), String("can't create imageFile"));
-    }
+    expectNoStore("can't create imageFile");
 }
 
 TEST_F(StoreTest, OverBudgetRemovesTheOldestInactiveSessionsFirst)
